The shaping tests check word-by-word shaping only by comparing it with whole shaping, and only through a cache that stands alone. If both paths dropped or misplaced part of a text in the same way, the comparison would still pass. Caches that share a document's word shapes are not compared either, although layout threads work that way. Please make the tests confirm that shaped glyphs account for the whole input text, and cover shared word shapes, concurrent use, font keys that resolve to the same face, repeated missing-glyph warnings and small fonts whose tables prevent splitting at spaces. Keep the existing checks.

The main comparison shapes each text twice, once with `shapeTextWithCache` and a null cache and once with `shapeTextByWords`, and then expects the two `shapedText` values to be equal. That shows agreement, but it doesn't show that either result is right. If both paths lost the last code point of a text or gave a cluster the wrong end, the two values would still be equal and the test would pass.

The direct checks elsewhere are precise but narrow. For "office" the test expects "[o][ffi][c][e]" and the ligature's cluster from 1 to 4. For "q\u0301x" it checks the shared cluster of the first two glyphs and the start of the third, but not where the third one ends. The longer texts with Cyrillic, guillemets, doubled spaces and fractions have no check of this kind.

The model's contract for shaped text gives me a rule that fits them all. The first glyph of a cluster carries the cluster's text in `Source` and its first code point in `Rune`, and the cluster's later glyphs leave both empty. `Used` holds each glyph with a non-zero id, with a later one winning. So for left-to-right text the clusters should follow each other without a gap, the sources joined together should give the input back, and `Used` should equal what `PutAll` builds from the glyphs.

I put that rule in one helper, `ExpectCoversText`, instead of writing an expected glyph list for each text. Glyph lists would tie the test to the ligatures and composed forms of particular fonts, and they would have to be repeated for each of the five font keys in the comparison. The rule doesn't depend on whether a face forms a ligature, because the ligature's `Source` still carries all its characters.

Take "q\u0301x" as an example. Today the third glyph is only required to start at 2, so a wrong end of 2 would get through. With the helper, the first glyph brings the end to 2, the second must repeat the range 0 to 2 with an empty source, and the third must start at 2 and hold one code point. The final end must then equal the code point count, which is 3.

Two of the present texts don't suit this rule. "a\xFF b" is not valid UTF-8, so counting code points by their lead bytes says nothing about it. The zero-width joiner text may lose or hide a glyph depending on the face. Both stay in the equality comparison, where they are useful, but I keep them out of the coverage check so as not to guess at behaviour the contract doesn't spell out.

The other weakness is in how the caches are used. The comparison creates a `pdfTextShaperCache` for each room, sets `WordGlyphBudget` on it and never connects it to another. The cache class also offers `shareWordShapes`, which makes one cache keep its words in the store of a document's cache, and that is the arrangement meant for a document's layout threads. A mistake in the shared store would not show up in this comparison.

For sharing I want one cache that already holds words of its own before it joins the document, and one that joins while empty. The header says the document's store is used from that call on, so views made earlier must not disturb later results. Running both caches and the document's own cache over the same texts, and then the first one again, covers filling the store and reading from it in either direction. I do this with the default room and with a room of 8 glyphs, so words past the budget are exercised as well.

The concurrent case needs more care. Each thread gets its own cache, because the shaper keeps a buffer between calls, and the sharing is set up before any thread starts, as the header requires. Threads start at different texts, so they probably meet different words first and compete for the store. They write only to their own result slots, and the comparison happens on the main thread after joining. A failed shaping leaves an empty `shapedText`, which can't match because no text in the list is empty.

Font keys need their own check. "serif" and "Georgia" resolve to copies of the same face, and the present cache test already expects a glyph shaped for "Georgia" to carry that key. Words kept for one key must not come back under the other. I therefore interleave the two keys and bold serif through one cache over two passes, so that the second pass can read what the first one stored. Each glyph must carry the key that was asked for.

Warnings are the side effect of shaping that a word cache could multiply. I shape three texts containing U+4E2D twice through one cache and expect a single entry with the rune "U+4E2D" and the kind "printable". This is the once per font, character and kind rule applied to word shaping. It holds whether a text's glyphs come from the cache or are shaped again.

The small generated fonts give exact numbers. `RectFont(40, U' ')` maps the space to glyph 1, and glyph i has an advance of 400 plus i modulo 200. For "A 1" the ids are therefore 34, 1 and 18 and the widths 434, 401 and 418. At present that test only asks whether such a face may be taken apart. Now the plain face, the one whose lookup skips base glyphs and the one with a kerning table must all give those values, and word shaping must match whole shaping for each of them.

To avoid three copies of the text list and the comparison loop, I move both into the anonymous namespace as `WordTexts` and `ExpectWordsMatchWhole`. The existing comparison still runs two passes for each room over the same texts, and `SCOPED_TRACE` reports the pass and the room that the failure message used to carry. I also add two texts with symbols, "left \u2192 right" and "\u2605 \u4E2D", so that glyphs from fallback faces go through the same comparison.

Nothing outside the tests has to change, since the expectations rest on what the headers already promise. The one point I'd still check is the thread support of the test target: `std::thread` may need the platform's thread library when linking, though GoogleTest and the converter probably bring it in already. The thread test can't prove that no race exists, but it does pin down that concurrent users of one store get exactly the glyphs of whole shaping.

@@ -1,4 +1,10 @@
 #include "convert/pdf/fonts/shaping.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,79 @@
     std::string s;
     for (const auto& g : t.Glyphs) s += "[" + g.Source + "]";
     return s;
+}
+
+// The number of code points of a valid UTF-8 text.
+std::size_t RuneCount(const std::string& text) {
+    std::size_t n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The glyphs stand for the whole text (valid UTF-8, left to right): the clusters follow
+// each other without a gap, their sources joined are the text, only the first glyph of
+// a cluster has a source, and Used holds exactly the glyphs with an id.
+void ExpectCoversText(const shapedText& t, const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    std::string joined;
+    int end = 0;  // of the clusters so far
+    for (std::size_t i = 0; i < t.Glyphs.size(); ++i) {
+        const shapedGlyph& g = t.Glyphs[i];
+        if (g.Source.empty()) {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(g.Rune, 0u) << i;
+            EXPECT_EQ(g.ClusterStart, t.Glyphs[i - 1].ClusterStart) << i;
+            EXPECT_EQ(g.ClusterEnd, t.Glyphs[i - 1].ClusterEnd) << i;
+        } else {
+            const std::string first = common::utf8::Encode(g.Rune);
+            EXPECT_TRUE(g.Source.starts_with(first)) << i;
+            EXPECT_EQ(g.ClusterStart, end) << i;
+            EXPECT_EQ(g.ClusterEnd, g.ClusterStart + int(RuneCount(g.Source))) << i;
+            joined += g.Source;
+            end = g.ClusterEnd;
+        }
+        if (g.Missing != pdfMissingGlyphNone) {
+            EXPECT_EQ(g.GlyphID, 0) << i;
+            EXPECT_EQ(g.FontKey, pdfFontKey{}) << i;
+        }
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(end, int(RuneCount(text)));
+    convert::pdf::model::pdfGlyphMap used;
+    used.PutAll(t.Glyphs);
+    EXPECT_TRUE(t.Used == used);
+}
+
+// Texts of words and spaces, all valid UTF-8 and none empty.
+const std::vector<std::string>& WordTexts() {
+    static const std::vector<std::string> texts = {
+        "office fi fl ffi",
+        "\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440! \u2014 \u0441\u043A\u0430\u0437\u0430\u043B.",
+        "  leading,  doubled and trailing  ",
+        " ",
+        "AV To Wa Ty \u00ABLT\u00BB",
+        "q\u0301x \u0301ab c\u0301",  // a word starting with a mark
+        "1\u20442 3\u20444",
+        "word\u00A0word \u00A0lead",
+        "hyphen- ated",
+        "office\u4E2D ab",    // a character the face lacks: the character map
+        "left \u2192 right",  // one that a built-in symbol face may have
+        "\u2605 \u4E2D",
+        "single",
+    };
+    return texts;
+}
+
+// Each text shaped by words through the cache is the text shaped whole without one.
+void ExpectWordsMatchWhole(pdfTextShaperCache& cache, const builtinFontFace& face,
+                           const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        auto whole = shapeTextWithCache(nullptr, face, text);
+        auto byWords = shapeTextByWords(&cache, face, text);
+        ASSERT_TRUE(whole.has_value() && byWords.has_value()) << text;
+        EXPECT_EQ(*byWords, *whole) << text;
+    }
 }
 
 }  // namespace
@@ -49,6 +128,7 @@
     ASSERT_TRUE(shaped.has_value()) << shaped.error().Message();
     ASSERT_EQ(shaped->Glyphs.size(), 4u) << Sources(*shaped);
     EXPECT_EQ(Sources(*shaped), "[o][ffi][c][e]");
+    ExpectCoversText(*shaped, "office");
     const auto& lig = shaped->Glyphs[1];
     EXPECT_EQ(lig.Rune, U'f');
     EXPECT_EQ(lig.ClusterStart, 1);
@@ -68,6 +148,7 @@
     EXPECT_EQ(simple->Glyphs[6].ClusterStart, 6);
     EXPECT_EQ(simple->Glyphs[6].ClusterEnd, 7);
     EXPECT_EQ(simple->Used.size(), 5u);  // o f i c e
+    ExpectCoversText(*simple, "office\u4E2D");
 
     // A base letter and a mark with no precomposed form: two glyphs of one cluster.
     auto marked = shapeTextWithCache(cache.get(), serif, "q\u0301x");
@@ -82,6 +163,7 @@
         EXPECT_EQ(marked->Glyphs[i].ClusterEnd, 2);
     }
     EXPECT_EQ(marked->Glyphs[2].ClusterStart, 2);
+    ExpectCoversText(*marked, "q\u0301x");
 
     // Empty text, and the same results without a cache.
     auto empty = shapeTextWithCache(cache.get(), serif, "");
@@ -112,37 +194,27 @@
 TEST(Shaping, TextsPutTogetherFromWordsMatchWholeShaping) {
     Logged l;
     auto reg = Registry(l);
-    const std::vector<std::string> texts = {
-        "office fi fl ffi",
-        "\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440! \u2014 \u0441\u043A\u0430\u0437\u0430\u043B.",
-        "  leading,  doubled and trailing  ",
-        " ",
-        "AV To Wa Ty \u00ABLT\u00BB",
-        "q\u0301x \u0301ab c\u0301",  // a word starting with a mark
-        "x\u200D y e\u200Dx",          // a word ending in a zero-width joiner
-        "1\u20442 3\u20444",
-        "word\u00A0word \u00A0lead",
-        "hyphen- ated",
-        "office\u4E2D ab",  // a character the face lacks: the character map
-        "a\xFF b",          // invalid UTF-8
-        "single",
-    };
+    std::vector<std::string> texts = WordTexts();
+    texts.push_back("x\u200D y e\u200Dx");  // a word ending in a zero-width joiner
+    texts.push_back("a\xFF b");             // invalid UTF-8
     for (const pdfFontKey& key : {pdfFontKey{"serif"}, pdfFontKey{"serif", true, true}, pdfFontKey{"sans", false, true},
                                   pdfFontKey{"monospace"}, pdfFontKey{"Noto Sans Symbols"}}) {
         SCOPED_TRACE(key.Family);
         const builtinFontFace face = Face(*reg, key);
         EXPECT_EQ(pdfFaceShapesWordsApart(face), key.Family != "Noto Sans Symbols");
+        // What the pieces are compared with accounts for the whole text itself.
+        for (const std::string& text : WordTexts()) {
+            auto whole = shapeTextWithCache(nullptr, face, text);
+            ASSERT_TRUE(whole.has_value()) << text;
+            ExpectCoversText(*whole, text);
+        }
         // Also with room for a few glyphs only: words past it are shaped each time.
         for (const std::size_t room : {kPDFWordGlyphBudget, std::size_t{8}}) {
             pdfTextShaperCache cache;
             cache.WordGlyphBudget = room;
             for (int pass = 0; pass < 2; ++pass) {
-                for (const std::string& text : texts) {
-                    auto whole = shapeTextWithCache(nullptr, face, text);
-                    auto byWords = shapeTextByWords(&cache, face, text);
-                    ASSERT_TRUE(whole.has_value() && byWords.has_value()) << text;
-                    EXPECT_EQ(*byWords, *whole) << text << " pass " << pass << " room " << room;
-                }
+                SCOPED_TRACE("pass " + std::to_string(pass) + " room " + std::to_string(room));
+                ExpectWordsMatchWhole(cache, face, texts);
             }
         }
         pdfTextShaperCache cache;
@@ -150,6 +222,103 @@
         ASSERT_TRUE(empty.has_value());
         EXPECT_TRUE(empty->Glyphs.empty());
     }
+}
+
+// Words kept for one key never come back under another, also where both keys resolve to
+// the same face.
+TEST(Shaping, WordShapesCarryTheKeyAskedFor) {
+    pdfTextShaperCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string text : {"office fi", "a b", "word"}) {
+            for (const pdfFontKey& key : {pdfFontKey{"serif"}, pdfFontKey{"Georgia"}, pdfFontKey{"serif", true, false}}) {
+                SCOPED_TRACE(key.Family + (key.Bold ? " bold" : "") + " pass " + std::to_string(pass));
+                auto face = resolvePDFFontFace(nullptr, key);
+                ASSERT_TRUE(face.has_value()) << face.error().Message();
+                ExpectWordsMatchWhole(cache, *face, {text});
+                auto shaped = shapeTextByWords(&cache, *face, text);
+                ASSERT_TRUE(shaped.has_value());
+                ExpectCoversText(*shaped, text);
+                for (const auto& g : shaped->Glyphs) EXPECT_EQ(g.FontKey, key) << text;
+            }
+        }
+    }
+}
+
+// Caches that keep their words in a document's store give the glyphs of whole shaping,
+// whichever of them met a word first, and also when one had words of its own before.
+TEST(Shaping, CachesSharingWordShapesMatchWholeShaping) {
+    const std::vector<builtinFontFace> faces = {*resolvePDFFontFace(nullptr, {"serif"}),
+                                                *resolvePDFFontFace(nullptr, {"Georgia"})};
+    for (const std::size_t room : {kPDFWordGlyphBudget, std::size_t{8}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        pdfTextShaperCache document;
+        document.WordGlyphBudget = room;
+        pdfTextShaperCache first, second;
+        ExpectWordsMatchWhole(first, faces[0], WordTexts());
+        first.shareWordShapes(document);
+        second.shareWordShapes(document);
+        for (pdfTextShaperCache* cache : {&first, &second, &document, &first})
+            for (const builtinFontFace& face : faces) ExpectWordsMatchWhole(*cache, face, WordTexts());
+    }
+}
+
+// The same with the caches used at once, one per thread.
+TEST(Shaping, ThreadsSharingWordShapesMatchWholeShaping) {
+    constexpr std::size_t kThreads = 4;
+    const std::vector<std::string>& texts = WordTexts();
+    const std::vector<builtinFontFace> faces = {*resolvePDFFontFace(nullptr, {"serif"}),
+                                                *resolvePDFFontFace(nullptr, {"Georgia"})};
+    std::vector<std::vector<shapedText>> whole(faces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (const std::string& text : texts) {
+            auto shaped = shapeTextWithCache(nullptr, faces[f], text);
+            ASSERT_TRUE(shaped.has_value()) << text;
+            whole[f].push_back(*shaped);
+        }
+    }
+    for (const std::size_t room : {kPDFWordGlyphBudget, std::size_t{8}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        pdfTextShaperCache document;
+        document.WordGlyphBudget = room;
+        std::vector<std::unique_ptr<pdfTextShaperCache>> caches;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            caches.push_back(std::make_unique<pdfTextShaperCache>());
+            caches.back()->shareWordShapes(document);
+        }
+        // By thread and text; a text that fails to shape stays empty and matches nothing.
+        std::vector<std::vector<shapedText>> got(kThreads, std::vector<shapedText>(texts.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    const std::size_t at = (i + t) % texts.size();  // each starts at another text
+                    auto shaped = shapeTextByWords(caches[t].get(), faces[t % faces.size()], texts[at]);
+                    if (shaped.has_value()) got[t][at] = *shaped;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t t = 0; t < kThreads; ++t)
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(got[t][i], whole[t % faces.size()][i]) << texts[i] << " thread " << t;
+        // The words stay usable when the caches that met them are gone.
+        caches.clear();
+        ExpectWordsMatchWhole(document, faces[0], texts);
+    }
+}
+
+TEST(Shaping, WordShapesWarnOnceAboutAMissingGlyph) {
+    Logged l;
+    auto reg = Registry(l);
+    auto serif = Face(*reg, {"serif"});
+    pdfTextShaperCache cache;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::string text : {"\u4E2D", "office\u4E2D ab", "ab \u4E2D\u4E2D"})
+            ASSERT_TRUE(shapeTextByWords(&cache, serif, text).has_value()) << text;
+    auto warnings = l.Missing();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(ulog::FieldText(warnings[0], "rune"), "U+4E2D");
+    EXPECT_EQ(ulog::FieldText(warnings[0], "kind"), "printable");
 }
 
 // Faces whose tables could shape across a space are shaped whole: a kerning table, a
@@ -181,6 +350,20 @@
     std::string kern;
     for (int v : {0, 1, 0, 6 + 8, 0x0001, 0, 0, 0, 0}) Put16(kern, v);  // one empty format 0 subtable
     EXPECT_FALSE(pdfFaceShapesWordsApart(load({{"kern", kern}})));
+    // Taken apart or not, the glyphs are the same: these tables change nothing.
+    for (const builtinFontFace& face : {load({}), load({{"GSUB", gsub(0x0002)}}), load({{"kern", kern}})}) {
+        pdfTextShaperCache cache;
+        ExpectWordsMatchWhole(cache, face, {"AB CD", "12  34 ", "A", "AB CD"});
+        auto shaped = shapeTextByWords(&cache, face, "A 1");
+        ASSERT_TRUE(shaped.has_value());
+        ExpectCoversText(*shaped, "A 1");
+        ASSERT_EQ(shaped->Glyphs.size(), 3u);
+        const int ids[] = {34, 1, 18};  // from the space at 1; glyph i is 400 + i wide
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(int(shaped->Glyphs[i].GlyphID), ids[i]) << i;
+            EXPECT_EQ(shaped->Glyphs[i].Width, 400 + ids[i]) << i;
+        }
+    }
     builtinFontFace faceless;
     EXPECT_FALSE(pdfFaceShapesWordsApart(faceless));
 }
@@ -214,6 +397,7 @@
         auto shaped = shapeTextWithCache(nullptr, serif, "a" + text);
         ASSERT_TRUE(shaped.has_value());
         ASSERT_EQ(shaped->Glyphs.size(), 2u);
+        ExpectCoversText(*shaped, "a" + text);
         const auto& g = shaped->Glyphs[1];
         EXPECT_EQ(g.Source, text);
         EXPECT_EQ(g.ClusterStart, 1);
@@ -259,6 +443,7 @@
         {"\u2192", pdfMissingGlyphPrintable, 333, 333},  // book faces never fall back
     };
     ASSERT_EQ(shaped->Glyphs.size(), want.size());
+    ExpectCoversText(*shaped, "a\u00A0\u0301x\u2192");
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto& g = shaped->Glyphs[i];
         EXPECT_EQ(g.Source, std::get<0>(want[i])) << i;
